On the general settings page, the link between a check box and its option is written out separately for showing the option and for answering a click. For the six special-folder boxes it is written a third time, when their state is collected for the host. These places can drift apart: a box left out of one of them either shows the wrong state or silently ignores clicks. We want the link between each option-backed check box and its option stated in a single place that showing and clicking both follow. The page must behave exactly as it does today.

The page has eleven check boxes that stand for a boolean option. SetControls names each box next to its LauncherSettings field, and Command names each box again in a switch over BN_CLICKED. The six special-folder boxes appear a third time in chkViewClick, which copies their state into the corresponding View...Menu fields before the set goes to the host. The relation between box and option is therefore spread over two or three lists that are kept equal by hand.

Nothing checks that these lists agree. If a new folder box is added to SetControls and to the switch but forgotten in chkViewClick, the click arrives and SetViewMenus is called, but the new flag still has the value copied from host_.Options(). The user sees the box change while the menu does not. If the box is forgotten in the switch instead, the click is dropped without any sign, because the switch has no default branch. The present lists do agree, so this is a structural weakness and not a wrong result today.

I want each box to be paired with its option once, as data that the functions read. A pointer to data member fits this well: bool LauncherSettings::* can be used to read the field in SetControls and to write it in chkViewClick. No conversion or lookup by name is needed, and the compiler still rejects a field that does not exist or is not a bool.

I use two lists because the boxes fall into two groups. The six folder boxes share one handler, chkViewClick, and it has to visit exactly those six. The other five boxes each have a handler of their own, so their rows also carry a pointer to that member function. I could put all eleven in one list and let chkViewClick pick the rows whose handler is chkViewClick, but then a comparison of function pointers would decide which options are overwritten. Two lists, kViewBoxes and kOptionBoxes, say the same thing directly.

Another possibility is to store the host's setter in each row and call it straight from Command. I decide against it because the handlers are public members of TGeneralPage, so they have to remain, and Command would then have a second route to the same setters beside them. Pointing at the handlers keeps one route from a click to the host. The pointers can be formed at namespace scope because the handlers are public, and both lists can be constexpr in an unnamed namespace, so the header stays as it is.

IDC_CHKLIMITITEMS needs separate care. It has a case in the switch, but SetControls does not set it, and the constructor gives it a fixed state. LauncherSettings has no field for it either, so it belongs in neither list. Its handler, chkLimitItemsClick, is empty, but I keep the call as a plain comparison after the two loops, so that Command still routes the box as it does now. A comment beside the lists says why the box is absent, because otherwise it looks like an omission.

Take a user who clears the desktop box while the other five folder boxes are checked. Under the present lines the switch matches IDC_CHKVIEWDESKTOP and calls chkViewClick, which sets ViewDesktopMenu to false and the other five flags to true, and then calls SetViewMenus once. Under the new lines the first loop finds the same identifier in kViewBoxes and returns chkViewClick(). That handler runs through the six rows, writes the same false and five times true into the copy, and makes the same single call. Fields outside the six keep their values from host_.Options() both times.

For a click on IDC_CHKHIDEARROW, the present switch calls chkHideArrowClick. In the new lines none of the six folder rows matches, the first row of kOptionBoxes does, and its pointer leads to the same handler. A click from an identifier that belongs to none of the boxes falls through the switch today. It also falls through both loops and the last comparison, so nothing happens in either case.

Showing a fresh LauncherSettings also gives the same picture: the six folder boxes and IDC_CHKHIDEARROW are checked, IDC_CHKALWAYSSCROLLMENUS is cleared, and the spin stands at 200. One detail of the order does change. The always-scroll box is set after the spin today, and it will be set before it. This has no effect, because the controls are independent of each other and ShowOptions promises to set them without running any handler.

There is one small loss. A switch refuses to compile when two case labels have the same value, whereas a list accepts the same box twice. In Command the first matching row would win, and in SetControls the later row would decide what is shown. With eleven short rows next to each other, such a duplicate is much easier to notice than a box missing from one of three distant lists, so I accept this. The linear search costs nothing that matters for a mouse click.

The number fields stay out of this. Only ShowHintFrom has both a field and an option, and a list with one row would make the code longer without removing any repetition. The EN_CHANGE branch of Command and the SetSpinPosition call therefore keep their form, together with the comment on the spin's range.

A test should pin down both directions for every row. For each of the eleven options, it can show settings in which only that option differs from the defaults, and check that only its box differs. Then it can change each box, send BN_CLICKED, and check which setter a fake host receives and with which value. For the folder boxes it should also check that SetViewMenus is called once per click with all six flags as the boxes show them. A click on IDC_CHKLIMITITEMS should reach no setter at all.

@@ -4,6 +4,44 @@
 #include "settings/general_page.h"
 
 namespace tolvern {
+
+namespace {
+
+// Each check box is paired with its option here and nowhere else: showing the options and
+// answering the clicks both go by these two lists. IDC_CHKLIMITITEMS is in neither, as it has
+// no option.
+
+// The special folders' boxes. They share chkViewClick, which sends all of them at once.
+constexpr struct {
+    int id;
+    bool LauncherSettings::*option;
+} kViewBoxes[] = {
+    {IDC_CHKVIEWDESKTOP, &LauncherSettings::ViewDesktopMenu},
+    {IDC_CHKVIEWPROGRAM, &LauncherSettings::ViewProgramMenu},
+    {IDC_CHKVIEWMYDOCUMENTS, &LauncherSettings::ViewMyDocumentsMenu},
+    {IDC_CHKVIEWRECENT, &LauncherSettings::ViewRecentMenu},
+    {IDC_CHKVIEWFAVORITES, &LauncherSettings::ViewFavoritesMenu},
+    {IDC_CHKVIEWHISTORY, &LauncherSettings::ViewHistoryMenu},
+};
+
+// The boxes with a click handler of their own.
+constexpr struct {
+    int id;
+    bool LauncherSettings::*option;
+    void (TGeneralPage::*click)();
+} kOptionBoxes[] = {
+    {IDC_CHKHIDEARROW, &LauncherSettings::HideArrow, &TGeneralPage::chkHideArrowClick},
+    {IDC_CHKDONOTVIEWUNASSOCIATEDITEMS, &LauncherSettings::DoNotViewUnassociatedItems,
+     &TGeneralPage::chkDoNotViewUnassociatedItemsClick},
+    {IDC_CHKDONOTVIEWHIDDENITEMS, &LauncherSettings::DoNotViewHiddenItems,
+     &TGeneralPage::chkDoNotViewHiddenItemsClick},
+    {IDC_CHKDONOTCHECKITEMSEVERYTIME, &LauncherSettings::DoNotCheckItemsEveryTime,
+     &TGeneralPage::chkDoNotCheckItemsEveryTimeClick},
+    {IDC_CHKALWAYSSCROLLMENUS, &LauncherSettings::AlwaysScrollMenus,
+     &TGeneralPage::chkAlwaysScrollMenusClick},
+};
+
+} // namespace
 
 TGeneralPage::TGeneralPage(HWND parent, TOptionsHost& host)
     : TOptionPage(parent, IDD_PAGE_GENERAL, host) {
@@ -21,45 +59,25 @@
 }
 
 void TGeneralPage::SetControls(const LauncherSettings& o) {
-    SetChecked(IDC_CHKVIEWDESKTOP, o.ViewDesktopMenu);
-    SetChecked(IDC_CHKVIEWPROGRAM, o.ViewProgramMenu);
-    SetChecked(IDC_CHKVIEWMYDOCUMENTS, o.ViewMyDocumentsMenu);
-    SetChecked(IDC_CHKVIEWRECENT, o.ViewRecentMenu);
-    SetChecked(IDC_CHKVIEWFAVORITES, o.ViewFavoritesMenu);
-    SetChecked(IDC_CHKVIEWHISTORY, o.ViewHistoryMenu);
-    SetChecked(IDC_CHKHIDEARROW, o.HideArrow);
-    SetChecked(IDC_CHKDONOTVIEWUNASSOCIATEDITEMS, o.DoNotViewUnassociatedItems);
-    SetChecked(IDC_CHKDONOTVIEWHIDDENITEMS, o.DoNotViewHiddenItems);
-    SetChecked(IDC_CHKDONOTCHECKITEMSEVERYTIME, o.DoNotCheckItemsEveryTime);
+    for (const auto& box : kViewBoxes)
+        SetChecked(box.id, o.*box.option);
+    for (const auto& box : kOptionBoxes)
+        SetChecked(box.id, o.*box.option);
     // The spin shows ShowHintFrom within kViewHintMin to kViewHintMax, stepping by kViewHintStep.
     SetSpinPosition(IDC_UPDOWNVIEWHINT, o.ShowHintFrom);
-    SetChecked(IDC_CHKALWAYSSCROLLMENUS, o.AlwaysScrollMenus);
 }
 
 // Check boxes report BN_CLICKED and the two number fields EN_CHANGE; every other code is ignored.
 void TGeneralPage::Command(int id, int code) {
     if (code == BN_CLICKED) {
-        switch (id) {
-        case IDC_CHKVIEWDESKTOP:
-        case IDC_CHKVIEWPROGRAM:
-        case IDC_CHKVIEWMYDOCUMENTS:
-        case IDC_CHKVIEWRECENT:
-        case IDC_CHKVIEWFAVORITES:
-        case IDC_CHKVIEWHISTORY:
-            return chkViewClick();
-        case IDC_CHKHIDEARROW:
-            return chkHideArrowClick();
-        case IDC_CHKDONOTVIEWUNASSOCIATEDITEMS:
-            return chkDoNotViewUnassociatedItemsClick();
-        case IDC_CHKDONOTVIEWHIDDENITEMS:
-            return chkDoNotViewHiddenItemsClick();
-        case IDC_CHKDONOTCHECKITEMSEVERYTIME:
-            return chkDoNotCheckItemsEveryTimeClick();
-        case IDC_CHKLIMITITEMS:
-            return chkLimitItemsClick();
-        case IDC_CHKALWAYSSCROLLMENUS:
-            return chkAlwaysScrollMenusClick();
-        }
+        for (const auto& box : kViewBoxes)
+            if (box.id == id)
+                return chkViewClick();
+        for (const auto& box : kOptionBoxes)
+            if (box.id == id)
+                return (this->*box.click)();
+        if (id == IDC_CHKLIMITITEMS)
+            chkLimitItemsClick();
     } else if (code == EN_CHANGE) {
         if (id == IDC_EDTVIEWHINT)
             edtViewHintChange();
@@ -72,12 +90,8 @@
 // Whichever box was clicked, the host gets a consistent set in one SetViewMenus call.
 void TGeneralPage::chkViewClick() {
     LauncherSettings views = host_.Options();
-    views.ViewDesktopMenu = Checked(IDC_CHKVIEWDESKTOP);
-    views.ViewProgramMenu = Checked(IDC_CHKVIEWPROGRAM);
-    views.ViewMyDocumentsMenu = Checked(IDC_CHKVIEWMYDOCUMENTS);
-    views.ViewRecentMenu = Checked(IDC_CHKVIEWRECENT);
-    views.ViewFavoritesMenu = Checked(IDC_CHKVIEWFAVORITES);
-    views.ViewHistoryMenu = Checked(IDC_CHKVIEWHISTORY);
+    for (const auto& box : kViewBoxes)
+        views.*box.option = Checked(box.id);
     host_.SetViewMenus(views);
 }
 
